When a player arrives at the store wearing a hat they own, tries on one they have not bought and leaves without paying, CheckBeforeExit stores 0 for that kind, so they walk out with no hat at all. Leaving should put the player back in the last item of that kind that they own or that costs nothing, whether it was worn on arrival, put on during the visit or just bought. With no such item, the kind still goes to 0. The state dump should show these items in a "kept" field, as outfit numbers by kind name.

CheckBeforeExit walks CurrentAddedItems and, for every entry whose item is not owned, writes 0 to the key that StoreCatalogue::OutfitKey gives for its kind. That does stop a player from leaving in something unpaid. It also throws away whatever the player was wearing before, because 0 means nothing worn and no other value is considered.

The cause is missing information rather than a wrong condition. StoreStatics holds only the shared instance, and a CartValues entry holds a kind, an index and a price, all of them about the new item. By the time CheckBeforeExit runs, the outfit key has probably been overwritten by the item being tried on, so the earlier value cannot be read back from there. Something has to remember it during the visit.

Take a player who owns the hat at index 2 and arrives with the hat key at 3, since outfit numbers start at 1 and indexes at 0. They try the hat at index 4, priced 250, so the cart holds one hat entry, and they leave. The present code finds index 4 unowned and writes 0. With a remembered number per kind, Awake keeps 3 because Price gives 0 for index 2, trying on index 4 leaves that record alone because its price is 250, and CheckBeforeExit writes 3.

The second case is a store entered with a hat key that already names an unpaid item, say number 5 at 250 coins, perhaps because an earlier visit was cut short. Simply restoring the value found on arrival would let the player keep a hat they never paid for. Price gives 250 for index 4, so I do not remember it. If the player then tries another unpaid hat and leaves, the result is 0, as it is now.

That makes the rule for remembering an item simple: Price must give exactly 0. Price returns 0 for an owned item and also for an item listed at 0, which matches AddinCart, where a val of 0 never creates an entry. It returns -1 for an index outside the list, and an outfit number of 0 becomes index -1, so nothing worn is refused by the same test without a special case.

I apply the rule when an item is remembered and not when the player leaves. Every number in the record is then known to be free of charge when it is stored, and CheckBeforeExit can write it without another check. It also means an unpaid item can never displace a good record, which would happen if I stored every tried item and filtered only at the end.

Arrival is not the only moment that matters. A player may put on an owned mask halfway through the visit and then try an unpaid one, and going back to the mask from arrival would be surprising. AddinCart learns about every item the store front passes to it, so it can offer each one to the record right after the kind is validated. An item with a price is simply refused there, and the handling of the cart entry stays as it is.

A purchase is the third moment. In OnPopupYesBtnClick the loop marks each cart item as owned, and the record has to follow inside that loop, after the SetInt call. Before that call, Price would still return the item's price and the bought item would be refused. Afterwards it returns 0, so someone who buys a shirt and then tries another leaves in the shirt they bought.

I considered reading the outfit key when a kind first enters the cart, which would avoid reading it in Awake. That depends on whether the caller writes the key before or after calling AddinCart, and I do not want the result to hang on that order. Reading the seven keys in Awake, and then following AddinCart and the purchase, works with either order. It does assume that nothing writes an unpaid item over the outfit earlier in the scene's start, which is probably so.

The record needs a home that lasts for the visit. The class declaration stays as it is, and StoreStatics already exists as the per-App slot for the store's shared state, so the record belongs beside the instance. Two simulated devices in one process then keep separate records. Awake clears the record before filling it, because the slot outlives the component and an earlier visit must not leak into the next one.

Inside the slot I use a fixed array with one number per sold kind, indexed by the kind's enum value. The BuyType values run from 0 to 6 and kSoldKinds has seven entries, so the cast is safe for every kind the store sells. AddinCart tests IsValidKind before it casts type, so an invalid number from a caller never reaches the array. Storing outfit numbers instead of indexes lets the default of 0 mean none, and it is the same value that the key needs.

The relation between index and outfit number matters here, because an error of one would dress the player in the wrong item. The catalogue says that the shown items are numbered from 1, and the scene tests look up the price of an outfit value at that value minus 1. I therefore subtract 1 when reading the key and add 1 when remembering an index, and I keep both conversions next to each other.

The record is otherwise hidden until the player leaves, so I also expose it in WriteState under "kept", with kinds written by name as the cart does. Kinds with nothing to go back to are omitted, and the field is an empty object when there are none. The "cart" array keeps its contents. WriteState reads the record through app() and makes no call to the persistent store, so a dump does not start to depend on which App is current.

Tests should pin down four outcomes through the outfit key after CheckBeforeExit: an owned item worn on arrival comes back, an owned item put on later replaces it, a bought item replaces both, and an unpaid item found on arrival gives 0. One more should check that a kind absent from the cart keeps its stored value, since the loop still visits only cart entries. The case with nothing worn on arrival must go on giving 0, which protects the present behaviour.

@@ -9,6 +9,8 @@
 #include "store/StoreValueAssigner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +28,49 @@
 using scene_refs::SetText;
 using scene_refs::Show;
 
-// Kept in a slot of the App, so the shared instance belongs to the current App and not to the
-// process.
+// For each kind, the item the player goes back to when another one is tried on and left unpaid. Held
+// as outfit numbers, the way the outfit keys store them: items count from 1 and 0 is nothing worn.
+class KeptOutfit {
+public:
+    int Number(const BuyType type) const { return m_numbers[Place(type)]; }
+    void SetNumber(const BuyType type, const int number) { m_numbers[Place(type)] = number; }
+    void Clear() { m_numbers.fill(0); }
+
+private:
+    // The kinds' values run from 0 without gaps, so a kind's value is its place in the array.
+    static std::size_t Place(const BuyType type) { return static_cast<std::size_t>(type); }
+
+    std::array<int, StoreCatalogue::kSoldKinds.size()> m_numbers{};
+};
+
+// Kept in a slot of the App, so the shared instance and the kept outfit belong to the current App
+// and not to the process.
 struct StoreStatics {
     sky::Ref<StoreValueAssigner> instance;
+    KeptOutfit kept;
 };
 
 bool Owned(const BuyType type, const int index) {
     return sky::Store::GetInt(StoreKeys::BoughtItemKey(type, index)) == 1;
+}
+
+// Makes item `index` the kept one of its kind if there is nothing to pay for it, being owned or
+// listed at 0. Any other item, and an index outside the list (a price of -1), leaves the record as
+// it was.
+void KeepIfPaid(const StoreValueAssigner& store, const BuyType type, const int index) {
+    if (store.Price(type, index) == 0) {
+        store.app().Slot<StoreStatics>().kept.SetNumber(type, index + 1);
+    }
+}
+
+// Starts the record afresh from the stored outfit. Nothing worn is index -1 and so is not kept, and
+// neither is an unpaid item left in the outfit by a visit that was cut short.
+void KeepWornOutfit(const StoreValueAssigner& store) {
+    store.app().Slot<StoreStatics>().kept.Clear();
+    for (const BuyType type : StoreCatalogue::kSoldKinds) {
+        const int number = StoreKeys::Read(StoreCatalogue::OutfitKey(type));
+        KeepIfPaid(store, type, number - 1);
+    }
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
     // Labels first: UpdateTextValues writes to the labels that FindLabels collects.
     FindLabels();
     UpdateTextValues();
+    // Read on arrival, before anything tried on in the store can replace the stored outfit.
+    KeepWornOutfit(*this);
 }
 
 void StoreValueAssigner::Start() {
@@ -184,6 +223,9 @@
         return;
     }
     const BuyType kind = static_cast<BuyType>(type);
+    // An owned item put on during the visit becomes the one to go back to; an item still to be paid
+    // for changes nothing here.
+    KeepIfPaid(*this, kind, ind);
     const auto found = std::find_if(CurrentAddedItems.begin(), CurrentAddedItems.end(),
                                     [kind](const CartValues& entry) { return entry.CurrentType == kind; });
     if (found != CurrentAddedItems.end()) {
@@ -249,6 +291,8 @@
     // Flush so that it goes into the same commit.
     for (const CartValues& entry : CurrentAddedItems) {
         sky::Store::SetInt(StoreKeys::BoughtItemKey(entry.CurrentType, entry.CurrentIndex), 1);
+        // Only after the ownership is set does the item's price read as 0, which lets it be kept.
+        KeepIfPaid(*this, entry.CurrentType, entry.CurrentIndex);
     }
     try {
         sky::Store::Flush();
@@ -264,13 +308,15 @@
     Show(Popup, false);
 }
 
-// Stores 0, nothing worn, for each kind whose cart item is not owned: a hat tried on and left
-// unpaid is taken off, while a kind absent from the cart keeps its stored outfit. The cart itself
-// is not cleared.
+// Stores the kept item, or 0 for nothing worn when there is none, for each kind whose cart item is
+// not owned. A player who came in wearing their own hat 3 and leaves hat 5 unpaid goes out in hat 3;
+// one who came in without a hat goes out without one. A kind absent from the cart keeps its stored
+// outfit. The cart itself is not cleared.
 void StoreValueAssigner::CheckBeforeExit() {
+    const KeptOutfit& kept = app().Slot<StoreStatics>().kept;
     for (const CartValues& entry : CurrentAddedItems) {
         if (!Owned(entry.CurrentType, entry.CurrentIndex)) {
-            StoreKeys::Write(StoreCatalogue::OutfitKey(entry.CurrentType), 0);
+            StoreKeys::Write(StoreCatalogue::OutfitKey(entry.CurrentType), kept.Number(entry.CurrentType));
         }
     }
 }
@@ -285,4 +331,15 @@
                         {"value", entry.CurrentValue}});
     }
     out["cart"] = cart;
-}
+
+    // The outfit numbers to go back to, by kind name; a kind with none is left out, and the field is
+    // an empty object when no kind has one.
+    const KeptOutfit& record = app().Slot<StoreStatics>().kept;
+    nlohmann::json kept = nlohmann::json::object();
+    for (const BuyType type : StoreCatalogue::kSoldKinds) {
+        if (const int number = record.Number(type); number != 0) {
+            kept[std::string(StoreKeys::BuyTypeName(type))] = number;
+        }
+    }
+    out["kept"] = kept;
+}
